When the typed installation folder does not exist, setup can only create it on a drive letter, and only with backslashes between the levels. A missing folder on a network share, such as \\server\share\Tools\App, is refused with a message about a drive that nobody typed. A path such as D:/Tools/App is treated as one single level, so it fails when Tools is missing too. Setup should create missing folders below a network share and accept forward slashes between levels. If the share cannot be entered, the message should name the share. Drive paths with backslashes must behave as they do now.

The create method decides where to start from the first colon in the typed text. Everything before the colon is the drive, and everything after it is split at backslashes into parts. That suits D:\Tools\App, which gives the root D:\ and the parts Tools and App. Two kinds of ordinary Windows path do not fit this scheme, and both should work.

The first is a path on a network share. \\server\share\Tools\App has no colon, so typed.find(':') gives npos and typed.substr(0, colon) returns the whole text as the drive. The root becomes \\server\share\Tools\App:\, and _chdir cannot enter it because a colon is not allowed in a folder name. The user reads "Could not change to drive: \\server\share\Tools\App:\", and create returns false before it looks at a single level.

The second is a path with forward slashes. For D:/Tools/App the drive is D and the root D:\ is entered correctly. The remaining text is /Tools/App, and std::getline splits only at a backslash, so it yields one part, /Tools/App. The level is then .\/Tools/App, which covers two folders at once. A single directory creation makes only the last folder of a path, so this probably works when Tools exists and fails when it does not. That defeats the purpose of walking level by level.

The need is real because the wizard passes the text of its folder field straight to accept, so a user can type either form. The platform layer already treats both separators as equal and documents share paths as valid host paths. An existing folder on a share should therefore already be accepted by the _chdir test, although that is an inference from the platform's description. The gap lies in creation.

I separate two questions that are mixed together today: where the walk starts, and which levels lie below that place. A small FolderWalk structure holds the root, the levels and the word that describes the root to the user. One function builds it for a share and another for a drive, so create only has to enter the root and go through the levels. The relative walk itself is still the right approach, because it works the same way once the current folder is the share's root.

For a share I let the platform parse the path. fullHostPath turns the separators into backslashes and reports an error for a share path without server and share, and hostRoot returns the \\server\share part. Searching for the third and fourth separator by hand would repeat those rules and could drift from them. With \\server\share\Tools\App, the root becomes \\server\share\ and the levels are Tools and App. The walk enters the share and then handles .\Tools and .\App in turn.

It is tempting to send every typed path through fullHostPath and drop the colon split altogether, but that would change more than is wanted. A bare name such as Tools is currently refused with "Could not change to drive: Tools:\", whereas its full form would silently place it below the current folder, which during setup is the source folder. So driveWalk keeps the existing rule exactly, including the case where nothing stands before the colon and the walk starts at the current folder.

For the same reason shareWalk looks at the first two characters of the typed text and not at the full form. If setup itself is started from a share, the full form of a relative name also begins with two backslashes, and a test on that form would mistake the name for a share path. Testing the typed characters avoids this. isHostSeparator accepts either separator, so //server/share/App is recognised as well.

Splitting into levels moves to folderLevels, which breaks at either separator and skips empty names, just as the present loop skips empty parts. D:/Tools/App now gives Tools and App, and D:\Tools\App gives the same two names it gives today. Doubled or trailing separators still produce no level. With the std::getline loop gone, nothing in create needs a string stream, so the <sstream> include can go too.

The message needs care, because calling a share a drive would be misleading. The text is built from rootKind, so a drive still gives "Could not change to drive: Q:\" when Q: is missing, character for character. An unreachable share gives "Could not change to network share: \\server\share\" instead. A text such as \\server has no share name, so fullHostPath refuses it, shareWalk returns nothing, and driveWalk leads to the same refusal as now. I accept that wording, since there is no share to name.

One difference between the two walks is worth knowing. Share levels come from the normalised form, so a .. inside the path is already resolved and cannot climb above the share. Drive levels are still taken as typed and resolved by each change of folder. I leave the drive side alone because that is the behaviour existing input gets today. The recorded installation folder is probably still the text the user typed, so whoever later writes it to the registry should be checked for tolerance of forward slashes, which an existing folder typed that way would raise already.

Tests should set up a share in the prefix, answer Yes to the question, and check that accept on \\server\share\Tools\App succeeds and that both folders exist. A second case should do the same for D:/Tools/App with Tools missing. A third should name a missing share and compare the message text. It is also worth pinning down that a bare name is still refused with the drive message, and that a backslash path with several missing levels still creates every one of them.

@@ -2,7 +2,8 @@
  * Chooses and prepares the installation folder, then copies the plug-in's files into it. accept
  * records the process's current folder as the source folder and tests the typed folder by changing
  * into it. If the folder is missing, it asks the user and then creates it one level at a time with
- * relative changes of folder. It always changes back to the source folder afterwards.
+ * relative changes of folder, starting at the root of the drive or of the network share. It always
+ * changes back to the source folder afterwards.
  * copyListedFiles reads setup16.ini from that source folder and copies each name it lists to the
  * same relative place in the installation folder. goOnDespite then lets the user decide whether to
  * continue when some files failed.
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 
 #include "platform/current_folder.h"
 #include "platform/errno_map.h"
@@ -27,6 +27,13 @@
 namespace {
 
 constexpr const char* kErrorCaption = "Installation Error";
+
+// Where creating a typed folder starts, and the levels to enter or make below that place.
+struct FolderWalk {
+    std::string rootKind;  // "drive" or "network share", as the user is told
+    std::string root;      // "D:\" or "\\server\share\"; empty to start at the current folder
+    std::vector<std::string> levels;
+};
 
 // The full host form of folder + "\" + name, when that stays inside folder; none for names
 // that climb out, are absolute, or are not valid host names.
@@ -60,6 +67,51 @@
          sep = fullFile.find('\\', sep + 1)) {
         CreateDirectoryA(fullFile.substr(0, sep).c_str(), nullptr);
     }
+}
+
+// The names between the separators of path. Both kinds of separator count, and empty names are
+// skipped. For example, "\Tools/App\" gives Tools and App.
+std::vector<std::string> folderLevels(std::string_view path) {
+    std::vector<std::string> levels;
+    std::string level;
+    for (const char c : path) {
+        if (!isHostSeparator(c)) {
+            level += c;
+        } else if (!level.empty()) {
+            levels.push_back(std::move(level));
+            level.clear();
+        }
+    }
+    if (!level.empty()) {
+        levels.push_back(std::move(level));
+    }
+    return levels;
+}
+
+// The walk for a folder on a network share; none for other paths and for invalid share paths.
+std::optional<FolderWalk> shareWalk(const std::string& typed) {
+    // The typed text is tested, not its full form: when the current folder is on a share, the
+    // full form of a relative name starts with two backslashes as well.
+    if (typed.size() < 2 || !isHostSeparator(typed[0]) || !isHostSeparator(typed[1])) {
+        return std::nullopt;
+    }
+    const auto full = fullHostPath(typed);
+    if (!full.ok()) {
+        return std::nullopt;
+    }
+    // "\\server\share\Tools\App" starts at "\\server\share\" with the levels "Tools" and "App".
+    const std::string_view share = hostRoot(full.value);
+    return FolderWalk{"network share", std::string(share) + "\\",
+                      folderLevels(std::string_view(full.value).substr(share.size()))};
+}
+
+// The walk for any other typed folder. Splits at the first colon: "D:\Tools\App" gives drive "D",
+// so the walk starts at "D:\" with the levels "Tools" and "App".
+FolderWalk driveWalk(const std::string& typed) {
+    const auto colon = typed.find(':');
+    const std::string drive = typed.substr(0, colon);
+    const std::string below = colon == std::string::npos ? std::string() : typed.substr(colon + 1);
+    return {"drive", drive.empty() ? std::string() : drive + ":\\", folderLevels(below)};
 }
 
 // What a Win32 error of a file copy means for the user.
@@ -121,23 +173,13 @@
 }
 
 bool InstallFolder::create(const std::string& typed) const {
-    const auto colon = typed.find(':');
-    // Splits at the first colon: "D:\Tools\App" gives drive "D", so the walk starts at "D:\" with
-    // the parts "Tools" and "App".
-    const std::string drive = typed.substr(0, colon);
-    if (!drive.empty()) {
-        const std::string root = drive + ":\\";
-        if (_chdir(root.c_str()) != 0) {
-            messages_("Could not change to drive: " + root, kErrorCaption, MB_OK);
-            return false;
-        }
-    }
-    std::istringstream parts(colon == std::string::npos ? std::string() : typed.substr(colon + 1));
-    std::string part;
-    while (std::getline(parts, part, '\\')) {
-        if (part.empty()) {
-            continue;
-        }
+    const auto onShare = shareWalk(typed);
+    const FolderWalk walk = onShare ? *onShare : driveWalk(typed);
+    if (!walk.root.empty() && _chdir(walk.root.c_str()) != 0) {
+        messages_("Could not change to " + walk.rootKind + ": " + walk.root, kErrorCaption, MB_OK);
+        return false;
+    }
+    for (const std::string& part : walk.levels) {
         // The path is relative to the current folder, which moves one level deeper with each part.
         // Existing levels are simply entered, and missing ones are made and then entered.
         const std::string level = ".\\" + part;
